The watch tests follow the right-click menu's choices mostly in the "on" direction. Nothing proves that interval 0 really stops the automatic checks, that a manual check then runs at once, or that a later interval starts them again. The watch file test never reads a hand-written AUTOSTART key and never stores "off". It also does not notice if storing the autostart choice damages the interval. Please cover these cases, so that a user who switches something off can rely on it staying off without losing the other setting.

The two choices that the right-click menu stores are the check interval and whether the program starts with the desktop. Both can be switched off as well as on, and the tests barely look at the off side. The comment at the top of the file sums up the schedule coverage as holding back under a dialog and taking turns with manual checks. Resting at interval 0 is not part of that summary, although the schedule documents 0 as meaning no automatic checks.

The watch file test has a similar gap. Its table has a file column and a minutes column, and its four rows cover an empty file, a fraction, a non-number and a negative number. No row contains AUTOSTART, so reading that key from a file somebody wrote by hand goes unchecked. The body does check startsWithDesktop, but only after it has itself stored true.

There is also a weaker spot in a check that looks complete. The comment in watchFile says that each choice stores its own key and leaves the other as it was. The body stores true for the autostart choice, then immediately stores 15 as the interval, and only then reads. That proves that storing the interval keeps the autostart key, but it proves nothing about the reverse, because the 15 overwrites whatever the first write left behind.

The row with INTERVAL=0.05 shows this concretely. Today the test reads 0.05, stores the autostart choice, stores 15 and reads 15. If WriteStartsWithDesktop lost the INTERVAL line, the file would read as 0 minutes for a moment and the test would still pass. With a read between the two writes, the expected value is 0.05, so a result of 0 fails on the spot. For the non-number and negative rows the same read expects 0, which is what they gave before the write.

For the AUTOSTART key I add a bool column called desktop instead of writing a second test, because the file under test is the same and the columns belong together. Every existing row then needs a value, and it is false for all four, since none of them has the key. Three new rows cover the key: both keys set, AUTOSTART=1 alone, and AUTOSTART=0 next to an interval. For the content "[EXEINI]\r\nINTERVAL=5\r\nAUTOSTART=0\r\n" the test expects 5 minutes and false. The row with AUTOSTART=1 alone expects 0 minutes and true, which shows that a missing interval does not hide the other key.

After the writes that switch things on, the body now goes back. It stores false and expects the interval to be 15 still, and then it stores 0 and expects both values to read as off. I do the autostart write first because the interval is not zero at that moment, so losing it would show. In the opposite order, a lost interval and a stored 0 would look the same.

The schedule needs a test of its own. The interesting moment for switching off is while a check is running, because the next check is timed from the end of the one before. A schedule that cleared its timer but armed it again when the running check ended would keep checking after the user chose 0. So the new test sets 0.001 minutes, waits for the first start, and sets the interval to 0 while that check is still held at the library's gate. Only then does it release the gate.

From there the expected values are simple. The start count is 1 when the check is let go, and it must still be 1 after a further 200 ms, in which an interval of 60 ms would have come round about three times. I wait for isChecking to turn false before starting that wait, so that a slow machine cannot use up the time while the first check is still ending.

Before the wait, the test also hands over a manual job through runWhenFree. With no automatic check running, the schedule promises to run the job at once, so the flag is checked directly after the call, without a QTRY macro. Placing this before the wait has a second use: if finishing a manual job armed the timer again in spite of the 0, the start count would move past 1 during the same 200 ms.

Off should not be final either, so the test sets 0.001 minutes again and expects a second start. It then returns to 0 and releases that check too, so that the schedule is idle when it is destroyed. I avoid a simpler variant that sets an interval and then 0 before any check has started, because it would miss the case where the end of a check starts the timer again. The test compares mostAtOnce with 1 at the end, since switching off and on must not let two checks overlap.

Both schedule tests need a server and a confirmed account in the settings, otherwise their checks would probably fail before they reach the library. SettingsStore is a single shared record, so the new test might pass only because an earlier test had filled it, and then fail when run alone. I move those assignments into a helper, fillAccount, that both tests call. The values stay the same: the server pop.example.jp, accountConfirmed true, and "user" for both UserId and UserPassword.

What remains is to keep the comments honest. The summary at the top should mention resting at interval 0 and say that the watch file holds the autostart choice as well as the interval. The comment above the rows should explain how AUTOSTART reads, including when it is missing. The new expectations rest on what the schedule and the watch file functions already promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the automatic mail check from end to end. It covers how many messages count as unseen
  * between two mailbox snapshots, which library calls one check makes and what failure text it
  * returns, and what the window shows for each result. It also checks that the schedule holds back
- * under a dialog and takes turns with manual checks, the autostart entry's Exec value and file,
- * and the interval file. Each data-driven test pairs a _data table with a body that fetches the
+ * under a dialog, takes turns with manual checks and rests at interval 0, the autostart entry's
+ * Exec value and file, and the file that keeps the interval and the autostart choice.
+ * Each data-driven test pairs a _data table with a body that fetches the
  * same columns by name. The home folder is temporary and message boxes answer themselves, so no
  * test touches real settings or waits for the user.
  */
@@ -65,6 +66,15 @@
         return size;
     }
 };
+
+// The server, confirmed account and credentials are filled in so that scheduled checks reach the
+// library.
+void fillAccount() {
+    SettingsStore& store = SettingsStore::instance();
+    store.Pop3Server = QStringLiteral("pop.example.jp");
+    store.accountConfirmed = true;
+    store.UserId = store.UserPassword = QStringLiteral("user");
+}
 
 } // namespace
 
@@ -206,12 +216,7 @@
     }
 
     void scheduleWaitsItsTurn() {
-        // The server, confirmed account and credentials are filled in so that scheduled checks
-        // reach the library.
-        SettingsStore& store = SettingsStore::instance();
-        store.Pop3Server = QStringLiteral("pop.example.jp");
-        store.accountConfirmed = true;
-        store.UserId = store.UserPassword = QStringLiteral("user");
+        fillAccount();
         GatedLibrary library;
         CheckSchedule schedule(library);
         QSignalSpy starting(&schedule, &CheckSchedule::checkStarting);
@@ -254,6 +259,37 @@
         QCOMPARE(checked.last().first().value<CheckOutcome>().failure, QStringLiteral("held"));
     }
 
+    // Interval 0 switches the automatic checks off, and a later interval switches them on again.
+    void scheduleRestsAtZero() {
+        fillAccount();
+        GatedLibrary library;
+        CheckSchedule schedule(library);
+        QSignalSpy starting(&schedule, &CheckSchedule::checkStarting);
+        schedule.setIntervalMinutes(0.001); // 60 ms
+        QTRY_COMPARE(starting.count(), 1);
+        QVERIFY(schedule.isChecking());
+
+        // Switched off while the check holds at the gate: its end must not arm the timer again.
+        schedule.setIntervalMinutes(0);
+        library.gate.release();
+        QTRY_VERIFY(!schedule.isChecking());
+        // With no automatic check running, the manual job runs before runWhenFree returns.
+        bool manualRan = false;
+        schedule.runWhenFree([&] { manualRan = true; });
+        QVERIFY(manualRan);
+        // About three intervals would pass within this wait.
+        QTest::qWait(200);
+        QCOMPARE(starting.count(), 1);
+
+        schedule.setIntervalMinutes(0.001);
+        QTRY_COMPARE(starting.count(), 2);
+        // The second check is let go too, so the schedule is idle when it is destroyed.
+        schedule.setIntervalMinutes(0);
+        library.gate.release();
+        QTRY_VERIFY(!schedule.isChecking());
+        QCOMPARE(library.mostAtOnce.load(), 1);
+    }
+
     void autostartEntry_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
@@ -291,16 +327,26 @@
     void watchFile_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<double>("minutes");
-        // The file holds INTERVAL under [EXEINI] with CRLF line ends. An empty file, a non-number
-        // and a negative value all read as 0.
-        QTest::newRow("none") << QByteArray() << 0.0;
-        QTest::newRow("by hand, in seconds") << QByteArray("[EXEINI]\r\nINTERVAL=0.05\r\n") << 0.05;
-        QTest::newRow("not a number") << QByteArray("[EXEINI]\r\nINTERVAL=often\r\n") << 0.0;
-        QTest::newRow("below zero") << QByteArray("[EXEINI]\r\nINTERVAL=-5\r\n") << 0.0;
+        QTest::addColumn<bool>("desktop");
+        // The file holds INTERVAL and AUTOSTART under [EXEINI] with CRLF line ends. An empty file,
+        // a non-number and a negative value all read as 0 minutes. AUTOSTART=1 reads as true; 0
+        // and a missing key read as false.
+        QTest::newRow("none") << QByteArray() << 0.0 << false;
+        QTest::newRow("by hand, in seconds")
+            << QByteArray("[EXEINI]\r\nINTERVAL=0.05\r\n") << 0.05 << false;
+        QTest::newRow("not a number")
+            << QByteArray("[EXEINI]\r\nINTERVAL=often\r\n") << 0.0 << false;
+        QTest::newRow("below zero") << QByteArray("[EXEINI]\r\nINTERVAL=-5\r\n") << 0.0 << false;
+        QTest::newRow("both set")
+            << QByteArray("[EXEINI]\r\nINTERVAL=5\r\nAUTOSTART=1\r\n") << 5.0 << true;
+        QTest::newRow("autostart alone") << QByteArray("[EXEINI]\r\nAUTOSTART=1\r\n") << 0.0 << true;
+        QTest::newRow("autostart off")
+            << QByteArray("[EXEINI]\r\nINTERVAL=5\r\nAUTOSTART=0\r\n") << 5.0 << false;
     }
     void watchFile() {
         QFETCH(QByteArray, file);
         QFETCH(double, minutes);
+        QFETCH(bool, desktop);
         // The data folder may not exist yet on the first row.
         QVERIFY(QDir().mkpath(DataFolder()));
         QFile stored(watchFilePath());
@@ -308,11 +354,20 @@
         stored.write(file);
         stored.close();
         QCOMPARE(ReadWatchSettings().intervalMinutes, minutes);
+        QCOMPARE(ReadWatchSettings().startsWithDesktop, desktop);
         // Each choice stores its own key and leaves the other as it was.
         QCOMPARE(WriteStartsWithDesktop(true), std::nullopt);
+        QCOMPARE(ReadWatchSettings().intervalMinutes, minutes);
         QCOMPARE(WriteCheckInterval(15), std::nullopt);
         QCOMPARE(ReadWatchSettings().intervalMinutes, 15.0);
         QVERIFY(ReadWatchSettings().startsWithDesktop);
+        // Switching off: the autostart first, while there is an interval that could get lost.
+        QCOMPARE(WriteStartsWithDesktop(false), std::nullopt);
+        QCOMPARE(ReadWatchSettings().intervalMinutes, 15.0);
+        QVERIFY(!ReadWatchSettings().startsWithDesktop);
+        QCOMPARE(WriteCheckInterval(0), std::nullopt);
+        QCOMPARE(ReadWatchSettings().intervalMinutes, 0.0);
+        QVERIFY(!ReadWatchSettings().startsWithDesktop);
     }
 };
 
